The pane tests check the main result of a command and little of what it leaves behind. The Go to test compares only a block number, so a caret in the wrong cell or in the middle of a paragraph would pass. The bookmark deletion test never undoes the deletion, and the blank note check ignores the history. Please have the tests fix the exact caret place, including for a bookmark in a table's last row. They should also cover inserting a footnote and an endnote, each saved, read back and undone, and undoing a bookmark deletion.

These tests drive the notes pane and the bookmark pane through synthetic clicks, so they are where a wrong connection between a button and an editor command would show. Several of their checks are weaker than the comments beside them. A command can do its visible job and still leave the caret in the wrong place or the history in a bad state. I want the checks to be as exact as the comments.

The clearest case is Go to. Its comment promises the start of the first paragraph at or after the bookmark's block, and the table's first cell for a bookmark inside a table. The present check is `focus.cell ? focus.cell->table : focus.pos.block` against `c.block`. That expression drops the row, the cell, the paragraph inside the cell and the character offset. Only the number of a top-level block is compared.

Take the existing table document, where the table is block 1 after the paragraph "a". A caret at `cell_place(1, 0, 0, 0, 0)` gives 1 and passes. A caret at `cell_place(1, 0, 0, 0, 1)`, which is after the letter "c", also gives 1 and passes, although it is not at the start of anything. If I compare the whole `Place` with `cell_place(1, 0, 0, 0, 0)`, the first still passes and the second fails.

The expected place has to differ between a paragraph and a table. I could add a full `Place` to every `Case`, but that would repeat the block number, and the only real difference is whether the block is a table. `table_at` from the places header answers that question directly. When it finds a table at `c.block`, the test expects the start of the first cell, and otherwise it expects `body_place(c.block, 0)`. Equality of the whole place implies the old block comparison, so nothing that was checked before is lost.

I decide against computing the expected place with `nearest_body_paragraph_place`. The command probably uses that lookup or something close to it, and then a mistake in the lookup would appear on both sides of the comparison and cancel out. Spelling out row 0, cell 0, paragraph 0 and offset 0 keeps the expectation independent of the code under test.

The existing table document also cannot tell "the first cell" from "the cell that holds the bookmark", because its only cell is both. I therefore want a second document whose table has the paragraph "b" in its first row and the bookmarked paragraph in its last row. According to the comment, Go to must still land at `cell_place(1, 0, 0, 0, 0)`, before "b". A caret at `cell_place(1, 1, 0, 0, 0)` would satisfy the block comparison, since its table is also 1, but it fails the exact one. Both documents need the same bookmarked paragraph, so it becomes a local string that they share. The comment should also say that the holding cell makes no difference.

A visit should not appear in the history either. Each case opens a fresh editor, so after the click `undo_stack()` has to be empty. The same idea applies to the blank note text " \n ". The present check there only says that the number of footnotes is the same. A command that began a transaction and then found nothing to insert would pass it, yet it would leave the user an Undo that does nothing. Nothing before that point in the test should take a step, so an empty stack is the right expectation there as well.

For inserted notes I prefer a separate test over more steps in the existing one. The existing scenario ends by undoing a deletion and checking that note 3 is back once, and mixing a second kind of note into it would make a failure hard to place. The two buttons, "Insert footnote" and "Insert endnote", differ only in the kind they insert. A small table of cases with the button, its kind and the other kind therefore covers both with one body.

Each case starts from a fresh copy of notes.docx with the caret at the start of the body. It records the note ids of both kinds and the references of the kind being inserted. After the click there must be exactly one undo step. The document is then saved and read back, and it must hold one more note of that kind, one more reference of that kind, and the same ids of the other kind. The saved note is found by its text, "A new note", and its id must occur exactly once among the references. Counting alone would accept a reference that points to some other note.

I collect the references with `docx::note_refs` over the body's XML instead of searching for a fixed string such as `<w:footnoteReference w:id="3"/>`. The new note's id is chosen by the program, and the test should not guess it. `note_refs` also works for both kinds and returns values that compare with `==`, so the list before the insertion can be compared directly with the list after Undo. A short helper, `note_references`, keeps those calls readable next to `note_ids`.

Undo matters most for notes because an insertion changes two things, the notes part and the main text. If Undo restored only the body, the notes part would keep a note without a reference, and if it restored only the part, the text would keep a reference without a note. Comparing both the ids and the references with what was recorded catches either half. The undo runs after the save on purpose, because the document then continues from the saved bytes and the earlier contents of the notes part have to be restored into that new package.

The bookmark deletion test gets the same treatment. It currently ends at the saved XML, where the end mark with id 2 is gone and the one with id 3 remains. After Undo I expect all three names in their old order and the end mark with id 2 back in the body. The undone document's texts must also equal those of the reopened one, which shows that Delete removes the bookmark's marks and no characters. A click on Delete in row 2 must then leave the table and figure names and remove "results". That shows the button acts on its own row and not simply on the first one.

All of this rests on behaviour that the comments and the editor's headers already state, so I expect no change to the program. The assumption I would confirm first is that "Insert endnote" can be reached by the pointer search just as "Insert footnote" can. The two are probably neighbours in the same pane, and the test asserts the click, so a miss fails at that line instead of passing quietly. The comment at the top of the file should mention undoing too, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The Footnotes and endnotes pane and the Bookmark pane over copies of the fixtures:
-// notes inserted and deleted, bookmarks visited and deleted, each saved and read back.
+// notes inserted and deleted, bookmarks visited and deleted, the changes saved and read
+// back and then undone.
 
 #include "docx/notes/notes.hpp"
 #include "voru/editor/references/links/bookmark_commands.hpp"
@@ -27,6 +28,11 @@
     return ids;
 }
 
+// The references to notes of the kind in the document's text, in text order.
+std::vector<docx::NoteRef> note_references(const docx::Document& document, NoteKind kind) {
+    return docx::note_refs(document.body.to_xml(), kind);
+}
+
 std::vector<std::string> listed_names(const Editor& editor) {
     std::vector<std::string> names;
     for (const docx::Bookmark& bookmark : listed_bookmarks(editor.document().body)) names.push_back(bookmark.name);
@@ -51,6 +57,7 @@
     frame();
     click_item("Insert footnote");  // disabled: nothing happens
     EXPECT_EQ(note_ids(editor_->document(), NoteKind::Footnote).size(), footnotes) << "blank text inserts nothing";
+    EXPECT_TRUE(editor_->undo_stack().empty()) << "blank text takes no undo step";
 
     state<ReferencePanesState>().note_text = "  A new note ";
     frame();
@@ -80,14 +87,59 @@
     EXPECT_EQ(std::ranges::count(note_ids(editor_->document(), NoteKind::Footnote), 3), 1);
 }
 
+// Each button inserts a note of its own kind with one reference to it in the text, and
+// undoing the one step it takes brings back both the notes and the references.
+TEST_F(PaneBody, TheNotesPaneInsertsANoteOfEitherKindAsOneUndoStep) {
+    const std::vector<std::uint8_t> original = test::fixture_bytes("notes.docx");
+    const std::string text = "A new note";
+    struct Case {
+        const char* button;
+        NoteKind kind;
+        NoteKind other;
+    };
+    const Case cases[] = {
+        {"Insert footnote", NoteKind::Footnote, NoteKind::Endnote},
+        {"Insert endnote", NoteKind::Endnote, NoteKind::Footnote},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        open(PaneKind::FootnotesAndEndnotes, test::fixture_editor("notes.docx"));
+        editor_->set_caret(test::body_place(0, 0), false);
+        const std::vector<std::int64_t> ids = note_ids(editor_->document(), c.kind);
+        const std::vector<std::int64_t> other_ids = note_ids(editor_->document(), c.other);
+        const std::vector<docx::NoteRef> references = note_references(editor_->document(), c.kind);
+
+        state<ReferencePanesState>().note_text = text;
+        frame();
+        ASSERT_TRUE(click_item(c.button));
+        EXPECT_EQ(editor_->undo_stack().size(), 1u);
+        std::optional<Editor> reopened = test::saved_and_reopened(*editor_, original);
+        ASSERT_TRUE(reopened);
+        const std::vector<docx::Note> saved = docx::notes(reopened->document(), c.kind);
+        EXPECT_EQ(saved.size(), ids.size() + 1);
+        const auto note = std::ranges::find(saved, text, &docx::Note::text);
+        ASSERT_NE(note, saved.end());
+        const std::vector<docx::NoteRef> placed = note_references(reopened->document(), c.kind);
+        EXPECT_EQ(placed.size(), references.size() + 1);
+        EXPECT_EQ(std::ranges::count(placed, note->id, &docx::NoteRef::id), 1);
+        EXPECT_EQ(note_ids(reopened->document(), c.other), other_ids);
+
+        editor_->undo();
+        EXPECT_EQ(note_ids(editor_->document(), c.kind), ids);
+        EXPECT_EQ(note_references(editor_->document(), c.kind), references);
+    }
+}
+
 // Go to puts the caret at the start of the first paragraph at or after the bookmark's
-// block: for one inside a table, the table's first cell.
+// block: for one inside a table, the table's first cell, whichever cell holds it. It
+// takes no undo step.
 TEST_F(PaneBody, TheBookmarkPaneGoesToTheBookmarksPlace) {
-    const std::string in_table = test::para("a") +
-                                 test::table(test::row(test::cell(
-                                     R"(<w:p><w:bookmarkStart w:id="1" w:name="inner"/><w:r><w:t>c</w:t></w:r>)"
-                                     R"(<w:bookmarkEnd w:id="1"/></w:p>)"))) +
-                                 test::para("after");
+    const std::string marked = R"(<w:p><w:bookmarkStart w:id="1" w:name="inner"/><w:r><w:t>c</w:t></w:r>)"
+                               R"(<w:bookmarkEnd w:id="1"/></w:p>)";
+    const std::string in_table = test::para("a") + test::table(test::row(test::cell(marked))) + test::para("after");
+    const std::string in_last_row =
+        test::para("a") +
+        test::table(test::row(test::cell(test::para("b"))) + test::row(test::cell(marked))) + test::para("after");
     struct Case {
         const char* name;
         std::function<Editor()> document;
@@ -98,6 +150,7 @@
         {"the last listed", [] { return test::fixture_editor("fields.docx"); }, 2, 13},
         {"a caption's", [] { return test::fixture_editor("fields.docx"); }, 0, 8},
         {"inside a table", [&] { return test::editor_of(in_table); }, 0, 1},
+        {"in a table's last row", [&] { return test::editor_of(in_last_row); }, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,7 +161,10 @@
         ASSERT_TRUE(editor_->selection());
         EXPECT_TRUE(editor_->selection()->collapsed());
         const Place& focus = editor_->selection()->focus;
-        EXPECT_EQ(focus.cell ? focus.cell->table : focus.pos.block, c.block);
+        // The whole place: a table is entered at the start of its first cell.
+        const bool is_table = table_at(editor_->document().body, c.block) != nullptr;
+        EXPECT_EQ(focus, is_table ? test::cell_place(c.block, 0, 0, 0, 0) : test::body_place(c.block, 0));
+        EXPECT_TRUE(editor_->undo_stack().empty()) << "a visit takes no undo step";
     }
 }
 
@@ -127,6 +183,15 @@
     const std::string xml = reopened->document().body.to_xml();
     EXPECT_FALSE(note_pane_holds(xml, R"(<w:bookmarkEnd w:id="2"/>)"));
     EXPECT_TRUE(note_pane_holds(xml, R"(<w:bookmarkEnd w:id="3"/>)"));
+
+    editor_->undo();
+    EXPECT_EQ(listed_names(*editor_),
+              (std::vector<std::string>{"Ref_Table0_label_and_number", "Ref_Figure0_label_and_number", "results"}));
+    EXPECT_TRUE(note_pane_holds(editor_->document().body.to_xml(), R"(<w:bookmarkEnd w:id="2"/>)"));
+    EXPECT_EQ(test::texts(*editor_), test::texts(*reopened)) << "Delete takes the marks out, not the text";
+    ASSERT_TRUE(click_item("Delete", {2}));
+    EXPECT_EQ(listed_names(*editor_),
+              (std::vector<std::string>{"Ref_Table0_label_and_number", "Ref_Figure0_label_and_number"}));
 }
 
 }  // namespace
